The physics service avoids work in the calls that run every step or every frame, but the scene tests hardly check those savings. A sleeping body should drop out of the moved-body list and leave its transform untouched. `Physics::OverlapSphereNonAlloc` should fill the caller's buffer and respect its size. A static collider that has been idle should still be found at its last position after several moves between steps. Please cover these behaviours, so that later tuning of the hot path can neither lose a saving nor break a result unnoticed. Existing checks stay as strict as they are.

A scene test has no hot path of its own worth tuning. Stepping fewer frames would save a little time, but the long runs also give wrong late behaviour a chance to appear, so shortening them could weaken checks. The useful performance work here is to pin the shortcuts that the physics step and the per-frame queries rely on. A regression in one of them does not always produce a wrong position, so a test that looks at positions alone can miss it.

The crate test shows this gap. After its long run it checks that the crate's height is near 0.5, that the yaw is near 30 degrees and that `IsSleeping` returns true. Suppose the world kept reporting the sleeping crate as moved and the system rewrote the same pose at each step. The present lines would still pass, although each rewrite bumps the transform version and makes everything that compares versions do its work again.

`MovedBodies` is documented as the awake dynamic bodies of the last step, so it gives a direct check. While the crate is falling, after the first half second, the list must hold one entry, because the crate is the one dynamic body in that scene. Once the crate sleeps, the list must be empty. The first check matters because a list that is always empty would satisfy the second one alone. I also read `Version` on the crate's transform, step ten frames and expect the same number. This catches a write of an unchanged pose, which a position comparison cannot see. The teleport check that follows still starts from a sleeping body.

The second shortcut is `OverlapSphereNonAlloc`, which exists so that frequent callers can reuse one buffer. Its contract is to store what `OverlapSphere` finds and return how many colliders it stored, at most the size of the span. The interesting case is a buffer that is too small. With balls at x = -1, 0 and 1 and a query sphere of radius 2 at the origin, a buffer of four must give 3 and a buffer of two must give 2. A version that returned the total of 3 for the small buffer would send its caller past the end of the array, and the present tests would not notice.

I do not compare the order of the results with `OverlapSphere`, because no order is promised. For the small buffer I check that both slots are filled and hold different colliders. Then I query around the ball at x = 9 with the same buffer, expecting a count of 1 and that ball's collider in slot 0. This is how a per-frame caller uses the function, with old pointers still in the array. I make no claim about slots past the returned count, since the contract does not mention them.

The third shortcut is the sync queue. Colliders queue themselves when their transform changes, so an idle collider costs a step nothing. Each one has a `syncQueued` flag, which probably keeps it from being queued twice. Such a flag can go wrong in two ways: the sync uses a stale position when several moves fall between steps, or the flag is never cleared and the next move is lost.

The new static collider case covers both. The box idles at the origin, moves to x = 3, 6 and 9 without a step in between, and must then be found at 9 but not at 0, 3 or 6. After more idle frames it moves to z = 5 and must be found there and no longer at x = 9. The second move would fail if the flag stayed set after the first sync. Two frames of 1/60 s are longer than one fixed step of 0.02 s, so stepping two frames after a move always includes a physics step.

I prefer these checks to measured times, because a time limit depends on the machine and its load, whereas counts, versions and positions repeat. They also use only public calls, so the engine needs no extra counters for testing. The one supporting change is the `<array>` include for the fixed-size buffers, which convert to the span parameter directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +89,8 @@
     auto* rb = crate->AddComponent<Rigidbody>();
     runtime.StepSeconds(0.5f);
     EXPECT_LT(crate->transform()->position().y, 3.0f);
+    // The falling crate is the only dynamic body, so it alone is reported as moved.
+    EXPECT_EQ(PhysicsSystem::Get().World().MovedBodies().size(), 1u);
     runtime.StepSeconds(5);
     // The crate is 1 high and the floor's top is at y = 0, so its centre comes to rest at 0.5.
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
@@ -95,6 +98,12 @@
     // The body is asleep at this point, so the teleport below also has to reach a body that the
     // simulation has stopped moving.
     EXPECT_TRUE(rb->IsSleeping());
+    // A sleeping body costs the step nothing: it is not reported as moved, and its transform is not
+    // written again, not even with the same pose (that would bump the version).
+    EXPECT_TRUE(PhysicsSystem::Get().World().MovedBodies().empty());
+    const uint64_t restingVersion = crate->transform()->Version();
+    runtime.StepFrames(10);
+    EXPECT_EQ(crate->transform()->Version(), restingVersion);
     // Moving the transform by code teleports the body.
     crate->transform()->SetPosition({5, 0.5f, 0});
     runtime.StepFrames(2);
@@ -281,6 +290,26 @@
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 7}, 0.2f).size(), 1u);
 }
 
+TEST(PhysicsScene, OverlapSphereNonAllocFillsTheCallersBufferUpToItsSize) {
+    Runtime runtime;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        Ball({x, 0, 0}, false);
+    auto* distant = Ball({9, 0, 0}, false)->GetComponent<SphereCollider>();
+    runtime.StepFrames(2);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 2).size(), 3u);
+    std::array<Collider*, 4> roomy{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, roomy), 3);
+    // With too little room the count is what was stored, not what was found.
+    std::array<Collider*, 2> tight{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, tight), 2);
+    EXPECT_NE(tight[0], nullptr);
+    EXPECT_NE(tight[1], nullptr);
+    EXPECT_NE(tight[0], tight[1]);
+    // The same buffer again, as a caller does every frame: new results replace the old from slot 0.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({9, 0, 0}, 2, tight), 1);
+    EXPECT_EQ(tight[0], distant);
+}
+
 TEST(PhysicsScene, MeshColliderBakedOnAWorkerIsHitOnlyAfterTheSwap) {
     Runtime runtime;
     GameObject* ground = GameObject::Create("Ground");
@@ -329,6 +358,27 @@
     // Dropping the mesh takes the shape away.
     mc->SetSharedMesh(nullptr);
     EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}));
+}
+
+TEST(PhysicsScene, IdleStaticColliderIsFoundAtItsLastPlaceAfterMoves) {
+    Runtime runtime;
+    GameObject* box = GameObject::Create("Box");
+    box->AddComponent<BoxCollider>();
+    runtime.StepFrames(10);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.2f));
+    // Several moves between two steps: only the last one counts.
+    for (float x : {3.0f, 6.0f, 9.0f})
+        box->transform()->SetPosition({x, 0, 0});
+    runtime.StepFrames(2);
+    EXPECT_TRUE(Physics::CheckSphere({9, 0, 0}, 0.2f));
+    for (float x : {0.0f, 3.0f, 6.0f})
+        EXPECT_FALSE(Physics::CheckSphere({x, 0, 0}, 0.2f));
+    // Idle once more, then moved: the first sync must not keep the collider from queueing again.
+    runtime.StepFrames(10);
+    box->transform()->SetPosition({0, 0, 5});
+    runtime.StepFrames(2);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({9, 0, 0}, 0.2f));
 }
 
 TEST(PhysicsScene, KinematicBodyMovesByMovePositionAndCarriesItsChildColliders) {
